When a test built on BusTest fails, the output shows only the failed check. The transfers the devices took part in are on record until teardown, but teardown clears the bus and the record is lost. To learn what went over the bus, one has to add prints and run again, which helps little with a failure that comes and goes. A failed test should leave a short, readable account of the most recent transfers on each device still plugged in, with direction, bytes and outcome. Passing tests should print nothing extra.

BusTest::TearDown does two things today, whatever the test's result: it calls ParlecClose() and then bus().reset(). The reset unplugs every device and so drops the fixture's way to reach them. Each virtual device keeps a record of its feature-report transfers, with kind, status and bytes, and that record is what someone wants after a failure. Teardown is the last point where the fixture can still read it through the bus.

A failed comparison already shows its own two sides as hex text, because tests compare hexEach(device->sentReports()) or similar. That covers failures where the reports are the thing being checked. It does not help when the check is about a return value, a dialog text or a frame, and the cause lies in a refused or missing report. For those the transfers have to be printed separately, and the fixture is the natural place, since every test derived from BusTest goes through it unless it overrides TearDown without calling the base version.

I put the account at the start of TearDown, guarded by HasFailure(). The position matters. ParlecClose() sends a stand-by command before it closes the device, so printing after it would put a report in the list that the test never caused. Printing after bus().reset() would find no devices at all. Reading the record first avoids both problems, and the cleanup calls then run exactly as they do now.

HasFailure() covers fatal and non-fatal failures of the current test. GoogleTest calls TearDown even when SetUp has failed fatally, so a failed ASSERT_EQ on ParlecOpen in a derived fixture also gets its account. A failure raised after this point, for instance by a derived TearDown that calls the base first and checks something later, is not covered. I accept that, because the bus is empty by then anyway.

The alternative would be to attach the text to individual assertions with <<, or to offer a function that tests call themselves. Both need every test to take part, and the second needs a new declaration in the header. Doing it in TearDown needs neither, so the helpers can stay in anonymous namespaces. Plain std::fputs to stdout is enough, since <cstdio> is already included and GoogleTest prints its own results there. I flush afterwards, so the text is out even if the following ParlecClose() gets stuck on a device whose transfers a failed test left on hold.

The size of the account needs a limit. A concurrency or stress test can probably record a great many transfers, and printing them all would bury the failed check. I take the newest 20 for each device, because they lie closest to the failure. The start index is count - std::min(count, kTracedEntries). With 30 recorded transfers it is 10, and the heading says "20 of 30 recorded transfers". With 5 it is 0, and the heading says "5 of 5". With no transfers the heading reads "0 of 0 recorded transfers", which is useful in itself: it says that nothing reached the device.

Single lines need a limit too. A command report has 8 bytes, but a page report has 144, which makes 431 characters through hex(). shortHex() therefore gives up to 16 bytes in full and cuts anything longer. A stand-by report appears whole. A page report for page 0 with every channel at 0 appears as "02", "00" and fourteen data bytes of "00", followed by " ... (144 bytes)". The report id and the page byte, including its start flag, always survive the cut, and these tell which report it was. hex() itself stays as it is, because the tests compare its exact text.

Each line starts with "sent" for a set-feature transfer or "read" for a get-feature transfer, and ends with the status in brackets. I want all four ReportStatus values spelled out, because "bad checksum" and "failed" look the same to a test that only sees a wrong result, yet they point to different causes. The switch has no default branch, so a compiler with the usual warnings can point out a value added later, and the return after it keeps the function well defined.

Some cases show less than one might hope. A device that the test has unplugged is no longer in devices(), so its transfers do not appear. A test that calls clearRecords() or lowers the record limit gets only what the device still holds, and for this reason the heading says "recorded". If no device is plugged in, busTrace() returns an empty string and nothing is printed.

For a passing test nothing changes: HasFailure() is false and teardown goes straight to ParlecClose(). An automated check of the account would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation in a test that has sent both a command and a page report. The output should then show the command in full, the page cut at 16 bytes with its length, and no stand-by report from the closing.

@@ -3,10 +3,12 @@
  * shows readable bytes, and fixtures that start from an empty bus. The report lists are built with
  * hex(), so expected and recorded reports can be compared as strings. BusTest clears library and
  * bus before and after a test; OpenInterfaceTest then plugs an interface and opens it through the
- * library.
+ * library. After a failed test, BusTest prints the newest transfers of the devices still on the
+ * bus before it clears them away.
  */
 #include "tests/support/bus_fixture.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <sstream>
@@ -27,6 +29,22 @@
     }
     return text;
 }
+
+namespace {
+
+// Room for a whole command report. Of a page report, the id, the page byte and the first data
+// bytes are left.
+constexpr std::size_t kTracedBytes = 16;
+
+std::string shortHex(const sim::Bytes& bytes) {
+    if (bytes.size() <= kTracedBytes) {
+        return hex(bytes);
+    }
+    const sim::Bytes head(bytes.begin(), bytes.begin() + static_cast<long>(kTracedBytes));
+    return hex(head) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+}  // namespace
 
 sim::Bytes bytesFromHex(const std::string& text) {
     sim::Bytes bytes;
@@ -77,6 +95,44 @@
     return values;
 }
 
+namespace {
+
+// Transfers shown for each device: the newest ones lie closest to the failure.
+constexpr std::size_t kTracedEntries = 20;
+
+const char* statusName(sim::ReportStatus status) {
+    switch (status) {
+        case sim::ReportStatus::Accepted:
+            return "accepted";
+        case sim::ReportStatus::BadChecksum:
+            return "bad checksum";
+        case sim::ReportStatus::Malformed:
+            return "malformed";
+        case sim::ReportStatus::Failed:
+            return "failed";
+    }
+    return "unknown status";
+}
+
+// The newest transfers of each device on the bus, one to a line, oldest first.
+std::string busTrace(const sim::Bus& bus) {
+    std::ostringstream trace;
+    for (const auto& device : bus.devices()) {
+        const auto reports = device->reports();
+        const std::size_t first = reports.size() - std::min(reports.size(), kTracedEntries);
+        trace << bus.pathOf(device) << ": " << reports.size() - first << " of " << reports.size()
+              << " recorded transfers\n";
+        for (std::size_t i = first; i < reports.size(); ++i) {
+            const bool sent = reports[i].kind == sim::ReportKind::SetFeature;
+            trace << (sent ? "  sent " : "  read ") << shortHex(reports[i].bytes) << " ("
+                  << statusName(reports[i].status) << ")\n";
+        }
+    }
+    return trace.str();
+}
+
+}  // namespace
+
 void BusTest::SetUp() {
     // hidapi converts the device strings through the process's locale; the
     // program runs in the user's, which Qt takes at start and which is UTF-8
@@ -88,6 +144,12 @@
 }
 
 void BusTest::TearDown() {
+    if (HasFailure()) {
+        // Must come first: closing sends a stand-by report that isn't the test's, and the reset
+        // takes the devices off the bus.
+        std::fputs(busTrace(bus()).c_str(), stdout);
+        std::fflush(stdout);
+    }
     ParlecClose();
     bus().reset();
 }
